The Text tests say little about characters outside the BMP, where one code point takes two UTF-16 units. The function that lists a string's code points has no test at all, and case mapping and the normal forms are checked on BMP text alone. A helper that works per UTF-16 unit could pass most of these tests. Please cover such text for grapheme clusters, character properties, code points, white space splitting, case mapping and normalization. Also check that grapheme ranges cover a text without gaps or overlaps. Every existing check should stay, and the library itself should not change.

The helpers in the Text namespace take UTF-16 strings but answer questions about code points and grapheme clusters. A mistake in moving between UTF-16 units and code points is hidden while the text stays in the BMP, because there one code point is one QChar. It only shows when a character needs a surrogate pair. So the tests need such characters wherever a helper reads a string, and not only in the grapheme cases.

Today that coverage is uneven. The grapheme count table has a flag, an emoji followed by x and a ZWJ sequence. The case mapping test uses TITLE I, a German sharp s and U+0130, which are all in the BMP. The normal form checks use U+00E9 and U+FF08 to U+FF11, which are also in the BMP. The header declares codePoints with the promise that surrogate pairs are joined, and no test calls it.

The clearest example is codePoints on x, U+1F600, y. The QString has four UTF-16 units, and the right answer is three values: U+0078, U+1F600 and U+0079. A version that copied each QChar would return four values, two of them surrogates, and nothing in the present tests would object. The new table compares the whole list, so a wrong length, a wrong order or a wrong value fails.

In the same table I put e with U+0301, CR LF and a flag. Each is one grapheme cluster but two code points, so these rows keep the two notions apart. A codePoints that merged clusters would fail on them. The empty string gives an empty list, which pins down the trivial end of the range.

For grapheme counts, the existing flag row has only two regional indicators. An implementation that glued any run of regional indicators together would still count one there. Two flags side by side, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, must count as two, and that row catches the mistake. I also add an emoji with a skin tone modifier and U+1D400 with a combining acute, which are one cluster each.

The same strings matter more for lastGrapheme, which probably searches backwards from the end. Finding the boundary between two flags from that side means knowing how many regional indicators come before it. For the two flags the first cluster must be the first four units and the last cluster the other four. A text of one cluster, U+1D400 with its accent, must come back whole from both functions.

The existing range test fixes exact offsets for one string. Writing out offsets for more strings would work, but it is tedious and hides the rule. The rule is that the ranges partition the text: the first starts at 0, each next one starts where the previous one ends, none is empty, and the last ends at the size of the text. I state that directly in a loop, and it also puts Range::end to use.

Take the two flags followed by x, which is nine UTF-16 units. The expected ranges are start 0 length 4, start 4 length 4, and start 8 length 1. The loop moves next from 0 to 4, 8 and 9, and 9 equals the text size. If the flags were merged the partition would still hold, since the ranges would be 0 to 8 and 8 to 9. That is why the partition check complements the explicit counts and does not replace them.

In the same loop I compare graphemePrefix for i + 1 clusters with text.left(next). This ties the prefix function to the ranges at every boundary, where the present test asks only for two clusters and for more clusters than there are. A prefix of zero clusters should be empty, and I check that for each text as well.

The property functions take char32_t, so the risk there is narrowing to 16 bits before the lookup. I choose characters whose answers follow from the Unicode data: mathematical bold A and a for case, U+20000 as a letter without case, the bold digit one U+1D7CF as a number with a numeric value, U+1D165 as a mark and U+10100 as punctuation. An emoji serves as the negative case, because it is a symbol and so neither a letter, nor punctuation, nor white space.

For splitting, the present table runs both splitWhiteSpace and countWhiteSpacePieces on each text, so new rows check both functions at once. One row separates an emoji, U+1D400 and a flag by U+2003 and a line feed and expects 3 pieces. The other puts the emoji and U+1D400 next to each other and expects 1, so that a surrogate is never taken for a separator.

Case mapping needs a script whose case pairs lie outside the BMP. Deseret fits: U+10400 lowers to U+10428 and back, and an ASCII letter beside it shows that the rest of the string is still mapped. U+1D400 is the opposite case, because it has the Uppercase property but no lowercase mapping, so lower must return it unchanged. An emoji behind an a must also survive upper.

For normalization I want each kind of outcome. U+1D400 becomes A under nfkc but is not canonically equal to A. U+1D15E decomposes to U+1D157 U+1D165, and it is excluded from composition, so nfc gives the same two code points as nfd. U+11099 with U+110BA does compose, to U+1109A, and U+2F800 maps to the BMP character U+4E3D. These mappings are covered by Unicode's stability policy, so they should not depend on which ICU version is linked. I leave unpaired surrogates out of all the tests, because the header promises nothing about them and an expectation would only be a guess.

@@ -15,6 +15,9 @@
         {u"a\r\nb"_qs, 3},                      // CR LF is one
         {u"\U0001F600x"_qs, 2},                 // non-BMP emoji
         {u"\U0001F469\u200D\U0001F4BB"_qs, 1},  // ZWJ sequence
+        {u"\U0001F44D\U0001F3FD"_qs, 1},        // emoji with a skin tone
+        {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_qs, 2}, // two flags side by side
+        {u"\U0001D400\u0301"_qs, 1},            // non-BMP letter with a combining acute
     };
     for (const Case &c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
@@ -32,6 +35,30 @@
     EXPECT_EQ(ranges[2], (Range{4, 1}));
     EXPECT_EQ(graphemePrefix(text, 2), u"e\u0301\U0001F600"_qs);
     EXPECT_EQ(graphemePrefix(text, 9), text);
+}
+
+TEST(Text, GraphemeRangesCoverTheWholeText)
+{
+    const QString texts[] = {
+        u"abc"_qs,
+        u"a\r\nb"_qs,
+        u"\U0001F44D\U0001F3FD e\u0301\U0001D400"_qs,
+        u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x"_qs,
+        u"\U0001F469\u200D\U0001F4BB\U0001F600"_qs,
+    };
+    for (const QString &text : texts) {
+        const QList<Range> ranges = graphemes(text);
+        // Each range starts where the one before it ends, and so does the matching prefix.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].start, next) << text.toStdString();
+            EXPECT_GT(ranges[i].length, 0) << text.toStdString();
+            next = ranges[i].end();
+            EXPECT_EQ(graphemePrefix(text, i + 1), text.left(next)) << text.toStdString();
+        }
+        EXPECT_EQ(next, text.size()) << text.toStdString();
+        EXPECT_EQ(graphemePrefix(text, 0), QString()) << text.toStdString();
+    }
 }
 
 TEST(Text, FirstAndLastGrapheme)
@@ -45,6 +72,9 @@
         {u"e\u0301te\u0301"_qs, u"e\u0301"_qs, u"e\u0301"_qs},
         {u"\U0001F1E9\U0001F1EA!\U0001F600"_qs, u"\U0001F1E9\U0001F1EA"_qs, u"\U0001F600"_qs},
         {u"x\u00AD"_qs, u"x"_qs, u"\u00AD"_qs}, // a soft hyphen is a character of its own
+        {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_qs, u"\U0001F1E9\U0001F1EA"_qs, u"\U0001F1EB\U0001F1F7"_qs},
+        {u"\U0001F44D\U0001F3FD-\U0001F469\u200D\U0001F4BB"_qs, u"\U0001F44D\U0001F3FD"_qs, u"\U0001F469\u200D\U0001F4BB"_qs},
+        {u"\U0001D400\u0301"_qs, u"\U0001D400\u0301"_qs, u"\U0001D400\u0301"_qs},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(firstGrapheme(c.text).toString(), c.first) << c.text.toStdString();
@@ -80,6 +110,40 @@
     EXPECT_TRUE(isPunctuation(U'\u201C'));
 }
 
+TEST(Text, PropertiesOutsideTheBmp)
+{
+    EXPECT_TRUE(isUpper(U'\U0001D400'));       // mathematical bold A
+    EXPECT_FALSE(isLower(U'\U0001D400'));
+    EXPECT_TRUE(isLower(U'\U0001D41A'));       // mathematical bold a
+    EXPECT_TRUE(isLetter(U'\U00020000'));      // Han ideograph: a letter without case
+    EXPECT_TRUE(isAlphabetic(U'\U00020000'));
+    EXPECT_FALSE(isUpper(U'\U00020000'));
+    EXPECT_TRUE(isNumber(U'\U0001D7CF'));      // mathematical bold digit one
+    EXPECT_TRUE(isNumeric(U'\U0001D7CF'));
+    EXPECT_FALSE(isLetter(U'\U0001D7CF'));
+    EXPECT_TRUE(isMark(U'\U0001D165'));        // musical combining stem
+    EXPECT_TRUE(isPunctuation(U'\U00010100')); // Aegean word separator line
+    EXPECT_FALSE(isLetter(U'\U0001F600'));     // an emoji is a symbol
+    EXPECT_FALSE(isPunctuation(U'\U0001F600'));
+    EXPECT_FALSE(isWhiteSpace(U'\U0001F600'));
+}
+
+TEST(Text, CodePointsJoinSurrogatePairs)
+{
+    struct Case { QString text; QList<char32_t> points; };
+    const Case cases[] = {
+        {QString(), {}},
+        {u"ab"_qs, {U'a', U'b'}},
+        {u"x\U0001F600y"_qs, {U'x', U'\U0001F600', U'y'}},
+        // One grapheme cluster each, yet two code points.
+        {u"e\u0301"_qs, {U'e', U'\u0301'}},
+        {u"\r\n"_qs, {U'\r', U'\n'}},
+        {u"\U0001F1E9\U0001F1EA"_qs, {U'\U0001F1E9', U'\U0001F1EA'}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codePoints(c.text), c.points) << c.text.toStdString();
+}
+
 TEST(Text, TrimKeepsLineBreaks)
 {
     EXPECT_EQ(trimBlanks(u" \t a b \t"_qs), u"a b"_qs);
@@ -107,6 +171,8 @@
              {u"a\vb\fc\rd"_qs, 4},
              {u"a\u0085b\u2028c\u3000d"_qs, 4},
              {u"a\u0001b\u200Bc"_qs, 1},
+             {u"\U0001F600\u2003\U0001D400\n\U0001F1E9\U0001F1EA"_qs, 3},
+             {u"\U0001F600\U0001D400"_qs, 1},
              {u" x "_qs, 1}}) {
         EXPECT_EQ(splitWhiteSpace(text).size(), pieces) << text.toStdString();
         EXPECT_EQ(countWhiteSpacePieces(text), pieces) << text.toStdString();
@@ -119,6 +185,11 @@
     EXPECT_EQ(lower(u"TITLE I"_qs), u"title i"_qs);
     EXPECT_EQ(upper(u"stra\u00DFe"_qs), u"STRASSE"_qs);
     EXPECT_EQ(lower(u"\u0130"_qs), u"i\u0307"_qs);
+    // Deseret has its case pairs outside the BMP.
+    EXPECT_EQ(lower(u"\U00010400A"_qs), u"\U00010428a"_qs);
+    EXPECT_EQ(upper(u"\U00010428a"_qs), u"\U00010400A"_qs);
+    EXPECT_EQ(lower(u"\U0001D400"_qs), u"\U0001D400"_qs); // uppercase, but without a mapping
+    EXPECT_EQ(upper(u"a\U0001F600"_qs), u"A\U0001F600"_qs);
 }
 
 TEST(Text, NormalFormsAndCanonicalEquality)
@@ -129,4 +200,13 @@
     EXPECT_EQ(nfkc(u"\uFF08\uFF11\uFF09"_qs), u"(1)"_qs);
     EXPECT_EQ(nfc(u"e\u0301"_qs), u"\u00E9"_qs);
     EXPECT_EQ(nfd(u"\u00E9"_qs), u"e\u0301"_qs);
-}
+    // Outside the BMP: mathematical bold A is a compatibility character.
+    EXPECT_EQ(nfkc(u"\U0001D400"_qs), u"A"_qs);
+    EXPECT_FALSE(canonicallyEqual(u"\U0001D400"_qs, u"A"_qs));
+    // The musical half note decomposes and is excluded from composition.
+    EXPECT_EQ(nfd(u"\U0001D15E"_qs), u"\U0001D157\U0001D165"_qs);
+    EXPECT_EQ(nfc(u"\U0001D15E"_qs), u"\U0001D157\U0001D165"_qs);
+    EXPECT_TRUE(canonicallyEqual(u"\U0001D15E"_qs, u"\U0001D157\U0001D165"_qs));
+    EXPECT_EQ(nfc(u"\U00011099\U000110BA"_qs), u"\U0001109A"_qs); // a Kaithi letter composes
+    EXPECT_EQ(nfc(u"\U0002F800"_qs), u"\u4E3D"_qs); // compatibility ideograph, canonically mapped
+}
